When `AudioSector::parse_header_into` refuses a sector, the caller's `AudioSector` can be left in a mixed state. Depending on which check fails, it is untouched, half filled, or filled completely with the layout of the sector that was just refused. A caller that reuses one object across a long run of sectors therefore cannot rely on it after an error. A refused sector should leave the object exactly as it was before the call, so that the last good layout survives. Accepted sectors, the reported errors and the reuse of list storage should stay as they are.

`parse_into` writes to `out` while it is still checking the sector. Once the header byte has passed, it clears `packets`, `frame_infos` and `payloads`, sets `dst_coded`, and then appends each record as soon as that record has been read. The comment above the clearing says so openly: an earlier error leaves `out` untouched, and a later error leaves it partly filled.

This makes the state after an error depend on which check failed. If the header byte has no packets, the caller keeps the previous layout. If a packet length is out of range, the caller gets the packets that came before it and no frame infos. If the stuffing check fails, the caller gets the complete layout of a sector that has just been refused, and nothing in the object tells it apart from a good one.

The last case is the most awkward one, because the object looks valid. `header_size` and `packet_offsets` both work from the lists in the object, so they answer readily for a sector that the parser rejected. `parse_header_into` exists so that one object can serve a long run of sectors, and that is exactly where a stale or mixed object can be read later. I know that `demux.cpp` calls it with an object named `header`. It probably gives up on the first error, in which case it notices no difference, but a caller that wants to report or resume from the last good sector has nothing reliable to read.

A concrete case shows the problem. Suppose `out` holds a good DST sector with packets of 100 and 200 bytes and one frame info, so `header_size(0)` gives 1 + 4 + 4 = 9. The next sector declares two packets, the first of 500 bytes and the second of 2046. The second length is above 2045, so the call returns `BadPacketLength` with 2046. At present `out.packets` then holds the single 500-byte entry, `frame_infos` is empty and `header_size(0)` gives 3, which describes neither sector. With the new behaviour the error is the same, but `out` still holds the packets of 100 and 200 bytes and `header_size(0)` still gives 9.

The second case is the stuffing check. Take a following DST sector with one 500-byte packet and one frame info, whose header is 7 bytes and whose payload therefore ends at offset 507, and put a nonzero byte at offset 600. Today the call returns `Stuffing` with offset 600, and `out` describes the refused sector in full. Afterwards the call returns the same error with the same offset, and `out` keeps the earlier layout.

The simplest remedy would be to clear the lists whenever an error is returned. That removes the mixed state, but it also destroys the last good layout, and it still differs from the errors found in the header byte, which leave `out` alone. Since those early errors already leave the object untouched, extending the same rule to the later ones is the more consistent choice.

Another way is to parse into a temporary `AudioSector` and swap it in on success. That gives the right guarantee, but the temporary's vectors would allocate for each sector, and avoiding that is the reason `parse_header_into` takes an object from the caller. Walking the header twice, first to check and then to record, would avoid the allocation but would duplicate the bit reading.

The format offers something better. Both record counts are three-bit fields, so a sector never has more than seven packet infos or seven frame infos. A small `Layout` struct with two `std::array` members can hold them on the stack. The two loops write into it by index, and their bounds are the counts from the header, so an index never passes the end of an array. The only new include is `<array>`.

When every check has passed, `Layout::store` copies the records into the caller's lists with `assign`. That keeps the capacity the lists already have, so a list allocates only when it has to hold more records than it has room for, and seven records are the most it ever needs. `store` also clears `payloads`, as the present code does, so a header-only parse into an object that held payloads still ends without them on success.

The order of the last steps has to change. At present a full parse copies the payloads first and checks the stuffing afterwards, because `pos` carries over from one to the other. I compute the start of the stuffing directly as `header + payload_sum`, run that check, and only then store the layout and copy the payloads. The overflow check still comes before all of this, so the copies stay inside the sector, and overflow is still reported ahead of stuffing. As a side benefit, a full parse no longer copies the payloads of a sector whose stuffing is bad.

What a full parse returns does not change. `parse` fills a local object and hands back only the error when the sector is refused, so the new guarantee matters only to callers of `parse_header_into`. The guarantee covers refused sectors. It does not cover a failed allocation inside `assign`, which would still escape as an exception, and I do not think that case deserves extra machinery here.

A test should parse one good sector into an object and then feed the same object a sector with a packet length of 2046, one with an `N_Sectors` of 0, one whose header and packets exceed 2048 bytes, and one with a nonzero stuffing byte. After each refusal it should compare `dst_coded`, the packet lengths and the number of frame infos with the first sector. It should finish with a good sector that has fewer packets, to confirm that the old records are replaced and not kept alongside the new ones. The comment at the top of the file should state the guarantee too, since it already describes how the caller's lists are reused.

@@ -3,10 +3,14 @@
  * bit, DST flag), then 2 bytes of info per packet and 3 bytes per frame (4 when DST-coded), then
  * the packet payloads, and expects zero stuffing to the end of the sector. parse copies the
  * payloads into a new AudioSector. parse_header_into only validates and records the layout,
- * reusing the caller's lists from sector to sector. packet_offsets works out where the payloads
+ * reusing the caller's lists from sector to sector; a refused sector leaves the caller's object as
+ * it was, so the last good layout survives an error. packet_offsets works out where the payloads
  * lie from the same header sizes. display turns each error into its translated message.
  */
 #include "sacd/audio/audio_sector.h"
+
+#include <array>
+
 #include "platform/overloaded.h"
 
 #include "sacd/audio/demux_messages.h"
@@ -55,7 +59,30 @@
 
 bool is_dst(std::uint8_t frame_format) { return frame_format == 0; }
 
-// Fills `out`, whose lists are emptied first (their storage is kept for the next sector).
+// The header byte gives each record count in three bits, so a sector has at most seven packet
+// infos and seven frame infos.
+constexpr std::size_t kMaxRecords = 7;
+
+// The layout read from one sector, held on the stack until the whole sector has been checked.
+struct Layout {
+    bool dst_coded = false;
+    std::size_t n_packets = 0;
+    std::size_t n_frames = 0;
+    std::array<PacketInfo, kMaxRecords> packets;
+    std::array<FrameInfo, kMaxRecords> frame_infos;
+
+    // Replaces the contents of `out` and leaves it without payloads. assign keeps the capacity the
+    // lists already have, so a long run of sectors does not allocate for each one.
+    void store(AudioSector& out) const {
+        out.dst_coded = dst_coded;
+        out.packets.assign(packets.data(), packets.data() + n_packets);
+        out.frame_infos.assign(frame_infos.data(), frame_infos.data() + n_frames);
+        out.payloads.clear();
+    }
+};
+
+// Replaces the contents of `out` once the sector has passed every check (the storage of its lists
+// is reused). On an error `out` is left exactly as the caller passed it.
 platform::Result<void, AudioError> parse_into(std::span<const std::uint8_t> sector, std::uint8_t frame_format,
                                               bool copy_payloads, AudioSector& out) {
     if (sector.size() != 2048) return err(AudioError{AudioError::WrongSectorSize{sector.size()}});
@@ -77,12 +104,12 @@
         return err(AudioError{AudioError::DstFlagMismatch{static_cast<std::uint8_t>(dst), frame_format}});
     if (n_packets == 0) return err(AudioError{AudioError::NoPackets{0}});
 
-    // The lists are cleared only after the header has passed, so an earlier error leaves out
-    // untouched; a later error leaves it partly filled.
-    out.packets.clear();
-    out.frame_infos.clear();
-    out.payloads.clear();
-    out.dst_coded = dst != 0;
+    // The records are collected here, not in out, because any check below can still refuse the
+    // sector.
+    Layout layout;
+    layout.dst_coded = dst != 0;
+    layout.n_packets = n_packets;
+    layout.n_frames = n_frames;
     std::uint64_t payload_sum = 0;
     for (std::uint32_t i = 0; i < n_packets; ++i) {
         std::uint32_t start = 0, res = 0, type = 0, length = 0;
@@ -97,7 +124,7 @@
         // The 11-bit field can hold up to 2047; 0 and anything above 2045 are refused.
         if (length == 0 || length > 2045)
             return err(AudioError{AudioError::BadPacketLength{static_cast<std::uint16_t>(length)}});
-        out.packets.push_back(PacketInfo{static_cast<std::uint16_t>(length), static_cast<PacketKind>(type), start != 0});
+        layout.packets[i] = PacketInfo{static_cast<std::uint16_t>(length), static_cast<PacketKind>(type), start != 0};
         payload_sum += length;
     }
     for (std::uint32_t i = 0; i < n_frames; ++i) {
@@ -108,7 +135,7 @@
         fi.time_code = TimeCode{static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(f)};
         // Only DST frame infos carry the extra byte: three channel bits and a sector count of 1 to
         // 16.
-        if (out.dst_coded) {
+        if (layout.dst_coded) {
             std::uint32_t c1 = 0, ns = 0, c2 = 0, c3 = 0;
             if (!bits.read(1, c1) || !bits.read(5, ns) || !bits.read(1, c2) || !bits.read(1, c3))
                 return err(AudioError{AudioError::HeaderPastEnd{bits.need(), bits.have()}});
@@ -118,7 +145,7 @@
             fi.channel_bit_3 = c3 != 0;
             fi.n_sectors = static_cast<std::uint8_t>(ns);
         }
-        out.frame_infos.push_back(fi);
+        layout.frame_infos[i] = fi;
     }
     // The header always ends on a byte boundary, since packet infos are 16 bits and frame infos 24
     // or 32. Example: 2 packets and 1 DST frame give 8 + 32 + 32 = 72 bits, or 9 bytes.
@@ -126,22 +153,21 @@
     // Checked before any payload is touched, so the copies below stay inside the sector.
     if (header + payload_sum > 2048) return err(AudioError{AudioError::Overflow{header, payload_sum}});
 
-    std::size_t pos = static_cast<std::size_t>(header);
-    // Both paths end at the same position after the last payload, so the stuffing check applies to
-    // full and header-only parses alike.
+    // Every byte after the payloads must be zero; the offset of the first nonzero byte is
+    // reported. This is the last check, for full and header-only parses alike.
+    for (std::size_t pos = static_cast<std::size_t>(header + payload_sum); pos < 2048; ++pos)
+        if (sector[pos] != 0) return err(AudioError{AudioError::Stuffing{pos}});
+
+    // The sector can no longer be refused, so out is written here for the first time.
+    layout.store(out);
     if (copy_payloads) {
+        std::size_t pos = static_cast<std::size_t>(header);
         for (const PacketInfo& p : out.packets) {
             out.payloads.emplace_back(sector.begin() + static_cast<std::ptrdiff_t>(pos),
                                       sector.begin() + static_cast<std::ptrdiff_t>(pos + p.length));
             pos += p.length;
         }
-    } else {
-        pos += static_cast<std::size_t>(payload_sum);
-    }
-    // Every byte after the payloads must be zero; the offset of the first nonzero byte is
-    // reported.
-    for (; pos < 2048; ++pos)
-        if (sector[pos] != 0) return err(AudioError{AudioError::Stuffing{pos}});
+    }
     return {};
 }
 
